The tests for the JSON writer and reader should notice when a number comes back as a different kind. Today the shared round-trip check compares values alone, and a boolean, a whole number and a real compare equal when their amounts match. A real 1 that is read back as the integer 1 therefore passes, although it would later be written differently. Round trips should also hold the kind of each number, including numbers inside arrays and dictionaries. Please cover equal numbers of different kinds, number texts with a point or exponent, and the limits of the 64-bit ranges.

The shared check in this test file is expectRoundTrip. It writes a value with json, reads the text with valueFromJson, and compares the result with the original through EXPECT_EQ. That looks like a complete check, but it is only as strict as operator== on Value. Value promises that values of different kinds are never equal, yet it treats the four kinds of Number as one kind, and numbers compare by amount.

Number states this plainly: comparison ignores the kind, so true equals 1 and 1 equals 1.0. It also says why the kind exists at all, which is that a number is written back as it was read. JsonWriter.h makes the matching promise that reals always have a point or an exponent, so that they stay reals. A round trip that turns a real into an integer breaks this promise, and expectRoundTrip accepts it.

Take Number::real(1) as an example. If the writer wrote "1" instead of "1.0", the reader would probably return a signed integer 1. Under the present lines, EXPECT_EQ compares signed 1 with real 1, finds them equal and passes. With a comparison of kinds, the read value gives "signed " and the original gives "real ", so the check fails and prints both words together with the JSON text.

The simplest remedy would be a kind assertion in each test that deals with numbers. I don't want that, because every new test would have to remember it, and numbers inside nested containers would need awkward access code. Changing operator== is not an option either, since the library documents that equality ignores the kind and other code may depend on it. The strictness belongs in the helper that the round-trip tests already share.

So I split the helper in two. expectReads takes a text and an expected value, reads the text, and compares both the value and the kinds of its numbers. expectRoundTrip then only calls expectReads with json(value) and value. The split is useful because several tests start from literal JSON and never go through the writer. They have the same blind spot, and they can now use the same check.

For the kinds themselves, numberKindsOf walks the value and returns the name of each number's kind in order. It descends into arrays and dictionaries and adds nothing for text, dates, bytes or null. A flat list is enough, because the EXPECT_EQ on the values already establishes that the structure is the same. A dictionary keeps its entries in the byte order of their keys, so two equal dictionaries are visited in the same order. I return text instead of a vector of enumerators so that a failure reads as words.

The walk is recursive, which would be a concern for very deep values. The reader refuses nesting deeper than 512, so whatever it returns is bounded, and a recursion of that depth is harmless in a test. The values passed as the expected side are written out by hand and shallow. I see no reason to add an explicit stack here.

The ends of the integer ranges deserve their own case. The largest signed value, 9223372036854775807, is of kind Signed, while 2^63 is the first value of kind Unsigned. A double can hold 2^63 exactly, so a reader that fell back to a real there would still produce an equal number. The present value in that test ends with the largest unsigned integer, which no double equals, so that entry can expose such a fallback only when it reaches the largest value too. A round trip of both neighbours of the boundary can expose one at 2^63 itself, once kinds are compared.

The same reasoning applies just below the signed range. The text "-9223372036854775809" is one less than the smallest signed integer, and the nearest double is -2^63. JsonReader.h says that whole numbers outside both ranges become reals, so the expected result is Number::real(-9223372036854775808.0). If the reader clamped to the smallest signed integer instead, a plain value comparison would pass, because that integer equals the real. Under expectReads the kinds would be "signed " and "real ", and the test would fail.

I also want one test that puts equal numbers side by side. The array of boolean true, signed 1 and real 1 should be written as "[true,1,1.0]" and come back with the kinds "boolean signed real ". The same trio for zero, and a dictionary that holds an array with another dictionary inside, show that the check reaches nested numbers. A second test reads "[100,100.0,1e2]", where all three amounts are equal and only the form of the text decides the kind.

Two existing tests can adopt the stricter check without any change to their input. The one for repeated keys expects the integers 3 and 2, and the one for the byte order mark expects 1 and 2. At present they would accept reals in those places. The test that writes every kind of value compares only the text, so a round trip of the same value fits there as well: it contains a boolean, a signed integer and a real beside bytes, a date and null.

None of this asks anything new of the program, because each expectation follows from the documented behaviour of Number, the writer and the reader. The existing value comparisons stay in force inside expectReads, and the kind comparison comes on top of them. The other callers of expectRoundTrip become stricter without being touched. For those whose values contain no numbers, both kind lists are empty and the second comparison passes trivially.

@@ -27,10 +27,46 @@
     return text;
 }
 
+const char* numberKindName(Number::Kind kind) {
+    switch (kind) {
+        case Number::Kind::Boolean:
+            return "boolean";
+        case Number::Kind::Signed:
+            return "signed";
+        case Number::Kind::Unsigned:
+            return "unsigned";
+        case Number::Kind::Real:
+            return "real";
+    }
+    return "unknown";
+}
+
+/// The kinds of all numbers in the value, in order and each followed by a space. Numbers compare
+/// equal across kinds, so a comparison of values alone does not show a changed kind.
+std::string numberKindsOf(const Value& value) {
+    if (const auto* number = value.as<Number>())
+        return std::string(numberKindName(number->kind())) + ' ';
+    std::string kinds;
+    if (const auto* array = value.as<Array>()) {
+        for (const Value& each : *array)
+            kinds += numberKindsOf(each);
+    } else if (const auto* dictionary = value.as<Dictionary>()) {
+        for (const Dictionary::Entry& entry : *dictionary)
+            kinds += numberKindsOf(entry.value);
+    }
+    return kinds;
+}
+
+/// Reads the text, and holds it to the expected value and to the kinds of its numbers.
+void expectReads(std::string_view text, const Value& expected) {
+    const Value read = valueFromJson(text);
+    EXPECT_EQ(read, expected) << text;
+    EXPECT_EQ(numberKindsOf(read), numberKindsOf(expected)) << text;
+}
+
 /// Reads what was written, and holds it to the value that was written.
 void expectRoundTrip(const Value& value) {
-    const std::string text = json(value);
-    EXPECT_EQ(valueFromJson(text), value) << text;
+    expectReads(json(value), value);
 }
 
 // Gives the error's message, or "read" when the text parsed, so tests compare against "read".
@@ -55,6 +91,7 @@
     // that moment. Real 1 is written "1.0" so that it reads back as a real, not an integer.
     EXPECT_EQ(json(value), R"({"bytes":{"$data":"aGkh"},"date":{"$date":"2001-01-01T00:00:00Z"},)"
                            R"("list":[true,-5,null],"real":1.0,"text":"a"})");
+    expectRoundTrip(value);
 }
 
 TEST(Json, WritesEmptyContainers) {
@@ -70,6 +107,12 @@
     };
     EXPECT_EQ(json(value), "[-9223372036854775808,9007199254740993,18446744073709551615]");
     expectRoundTrip(value);
+    // 2^63 is the first whole number above the signed range. A real can hold it exactly, so only
+    // the kind shows that it was read as a whole number.
+    expectRoundTrip(Array{
+        Number::signedInteger(std::numeric_limits<std::int64_t>::max()),
+        Number::unsignedInteger(std::uint64_t{1} << 63),
+    });
 }
 
 TEST(Json, KeepsRealsExactAndReal) {
@@ -98,6 +141,24 @@
     EXPECT_EQ(json(read), "[true,false]");
 }
 
+TEST(Json, KeepsEqualNumbersOfDifferentKindsApart) {
+    const Value value = Array{Number::boolean(true), Number::signedInteger(1), Number::real(1)};
+    EXPECT_EQ(json(value), "[true,1,1.0]");
+    expectRoundTrip(value);
+    expectRoundTrip(Array{Number::boolean(false), Number::signedInteger(0), Number::real(0)});
+    // The kinds must hold inside nested containers too.
+    expectRoundTrip(Dictionary{
+        {"a", Array{Number::real(2), Dictionary{{"b", Number::boolean(true)}}}},
+        {"c", Number::signedInteger(2)},
+    });
+}
+
+TEST(Json, ReadsTheKindFromTheFormOfANumber) {
+    // All three are the same amount. A point or an exponent makes the number a real.
+    expectReads("[100,100.0,1e2]",
+                Array{Number::signedInteger(100), Number::real(100), Number::real(100)});
+}
+
 TEST(Json, KeepsDatesExact) {
     const double seconds[] = {0.5,    -0.5,  0.1,           -0.1,    -1e-9,
                               1e-300, -1.75, 694310399.999, -6.3e10, std::nextafter(-86400.0, 0.0)};
@@ -216,20 +277,23 @@
 
 TEST(Json, TakesTheLastOfSeveralEntriesWithOneKey) {
     // The later "a" wins, and the key keeps no second entry.
-    EXPECT_EQ(valueFromJson(R"({"a":1,"b":2,"a":3})"),
-              Value(Dictionary{{"a", Number::signedInteger(3)}, {"b", Number::signedInteger(2)}}));
+    expectReads(R"({"a":1,"b":2,"a":3})",
+                Dictionary{{"a", Number::signedInteger(3)}, {"b", Number::signedInteger(2)}});
 }
 
 TEST(Json, ReadsWholeNumbersBeyondBothRangesAsReals) {
     // 2^64 is one past the largest uint64, so it is read as a real.
-    EXPECT_EQ(valueFromJson("18446744073709551616"), Value(Number::real(18446744073709551616.0)));
+    expectReads("18446744073709551616", Number::real(18446744073709551616.0));
+    // One below the smallest int64, the nearest real is -2^63. It equals the smallest int64, so
+    // only the kind shows that the number was not cut to the signed range.
+    expectReads("-9223372036854775809", Number::real(-9223372036854775808.0));
 }
 
 TEST(Json, SkipsAByteOrderMarkAndWhiteSpace) {
     // The UTF-8 byte order mark is skipped, along with spaces, tabs and line ends around and
     // inside the array.
-    EXPECT_EQ(valueFromJson("\xEF\xBB\xBF \t\r\n[ 1 , 2 ] \n"),
-              Value(Array{Number::signedInteger(1), Number::signedInteger(2)}));
+    expectReads("\xEF\xBB\xBF \t\r\n[ 1 , 2 ] \n",
+                Array{Number::signedInteger(1), Number::signedInteger(2)});
 }
 
 }  // namespace
